The binary-field tests check TGF2mPolynomial with a single polynomial, the pentanomial of degree 163, and a few fixed operands. The class also accepts trinomials, but no test ever builds one, so a reduction that is wrong for another degree or term count would go unnoticed. Check reduction, product, square, inverse and quotient over trinomials and pentanomials of several degrees, comparing with slow independent arithmetic and including operands longer than a field element. Check that more unsupported term counts are refused, and try the 64-bit and 32-bit carry-less products on random operands too. A failure should identify its operands.

TGF2mPolynomial is documented as serving both trinomials and pentanomials, and its field operations all depend on the exponent list that the constructor extracts. The present FieldRules test builds one valid object, with the exponents 163, 7, 6, 3 and 0. A polynomial with three terms is never constructed there, so half of what the constructor promises to accept has no test at all.

This matters because reduction modulo a sparse polynomial is mostly word and bit shifts computed from the exponents. With degree 163 the top bit of the field sits at bit 3 of its limb, and the lower exponents 7, 6 and 3 are all within the first limb. A middle exponent such as 74 or 158 moves the folded words to quite different positions. A mistake in a shift count could leave every result for degree 163 correct and still break another field.

The direct check of Reduce is narrow as well. The test reduces z^163 and expects C9, which is a good value worked out by hand, but it exercises a single fold of a single bit. A product of two field elements can have a degree of up to 2m - 2, and then one fold can produce terms that are themselves above the degree and have to be folded again.

Take the trinomial with exponents 113, 9 and 0 as an example. Reducing z^113 must give z^9 + 1, which is 201 in hex. Squaring z^112 gives z^224, which first becomes z^120 + z^111. The term z^120 is still too high and becomes z^16 + z^7, so the final answer is z^111 + z^16 + z^7. At present neither value is checked, because no such field exists in the test. With the new test the first follows from the exponent list and the second is compared with a slow reference.

I want the reference to be independent of the code under test. Checking Multiply against Square, or a quotient against Multiply, only shows that the operations agree with each other, and they probably share one reduction. So I write two small routines on TBigInteger: PlainFieldReduce clears the bits at or above the degree one at a time from the top with a shifted copy of the polynomial, and PlainFieldMultiply adds shifted copies of one operand before calling it. They use only XorValue, ShiftLeft, TestBit and BitCount, and never call TGF2mPolynomial.

Another way would be to extend the fixture file with binary-field cases. That would need new data and a change to the script that produces it, and the cases would again be a fixed list. The file already prefers a slow routine beside the test for modular exponentiation, where PlainModPow plays the same part. Following that pattern keeps the whole check in one place and lets random operands be used freely.

For the fields I choose nine polynomials with degrees from 113 to 571: five trinomials and four pentanomials. They are polynomials in common use for binary curves, and each is irreducible. That property matters for the inverse and the quotient, because modulo a reducible polynomial a nonzero value may have no inverse. Reduction and products would be well defined either way. I write the fields as exponent lists and build the number with a small FromExponents helper, since a list such as 233, 74, 0 is much easier to check by eye than a long hex literal.

Operand length deserves its own loop. GF2mReduceWords requires a buffer of at least m / 32 + 2 words, so a short value probably has to be extended before it is reduced, while a long value needs many words folded. I therefore take every length from one limb to twice the number of limbs of a field element, which also exceeds the length of a product. Each length gets one random value and one value with every bit set, because the latter makes every folding position contribute.

For products I use six elements: zero, one, z^(m - 1), the element with all m coefficients set, and two random ones. The highest single power forces the longest product, and the full element produces heavy cancellation. All pairs are tried, including an element with itself, and Square is compared with the plain product of the same element. The random values are drawn with as many limbs as a field element needs and then brought below the degree by the plain reduction, so the fast code does not prepare its own operands.

The quotient and the inverse are checked by multiplying back with PlainFieldMultiply. That alone would accept a quotient that is correct but not fully reduced, so I also require that the quotient has at most m bits. Zero is skipped as a divisor and for the inverse, but it stays in as a dividend, where the quotient must be zero. Multiplying back covers this case without a separate check.

The constructor's refusals also need more cases. FieldRules tries two and four set bits, the even counts nearest to the valid three and five from below. It leaves out the counts above five and the degenerate ones. I add zero, one, six and seven set bits, all of which the class documents as an EScError. I keep judging them by the exception type, as the neighbouring checks do.

The carry-less products have a sound bit-by-bit reference already, but only five operands, so there are 25 pairs. Three of those operands are zero, one and all ones, whose products are very regular. Eight values from a generator with a fixed seed bring the list to 13 operands and 169 pairs. ClMul32 gains from this too, since it takes the low words of the same operands. The fixed values remain first in the list because they are the extreme cases.

Once operands are random, a failure has to say which ones were used. For the carry-less products I put x and y into a SCOPED_TRACE, which covers all three comparisons. In the field test the trace gives the degree, and the operands are added in hex to the individual messages. I also compare most results through ToStringRadix(16), as the file does elsewhere, so that a mismatch prints readable numbers. The seeds are constants, so a failing case returns on the next run, as the comment at the top of the file promises.

The cost should be small. The largest field needs at most a few hundred shifts and XORs for the plain multiplication and about as many for the reduction that follows, on numbers of a few dozen limbs, and there are only 36 pairs per field. I leave the portable-code setting alone in this test: the documentation of that switch mentions carry-less multiplication only for GHASH, so nothing suggests that the field arithmetic has a second path. The comment at the top of the file gains a sentence about the field polynomials, and the expected values that are already present stay as they are.

@@ -4,7 +4,8 @@
  * routines written here that avoid the fast code paths. Random operands come from generators with
  * fixed seeds, so a failing case comes back on the next run. Error cases are judged either by the
  * EScError type alone or by its exact code. The Montgomery tests also flip the setting that
- * selects portable code, so one expected value is held against both settings.
+ * selects portable code, so one expected value is held against both settings. The binary-field
+ * tests go through trinomials and pentanomials of several degrees.
  */
 #include "Crypto/ScBigInteger.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 TBigInteger Hex(const std::string& s) { return TBigInteger::CreateFromString(s, 16); }
+
+// The binary polynomial with a term for each exponent: {3, 1, 0} is z^3 + z + 1, the number 11.
+// An empty list gives zero.
+TBigInteger FromExponents(const std::vector<int32_t>& exponents) {
+  TBigInteger p;
+  for (int32_t e : exponents) p.SetBit(e);
+  return p;
+}
 
 // An empty line gives an empty vector, which is why the caller skips such lines before reading
 // f[0]. A separator at the very end adds no empty field: "a|" gives just "a".
@@ -350,6 +359,11 @@
   EXPECT_EQ(f.Exponents(), (std::vector<int32_t>{163, 7, 6, 3, 0}));
   EXPECT_THROW(TGF2mPolynomial(Hex("800000000000000000000000000000000000000001")), EScError);  // two bits
   EXPECT_THROW(TGF2mPolynomial(Hex("80000000000000000000000000000000000000007")), EScError);   // four bits
+  // The counts at the far ends are refused as well: none, one, six and seven bits.
+  EXPECT_THROW(TGF2mPolynomial(FromExponents({})), EScError);
+  EXPECT_THROW(TGF2mPolynomial(FromExponents({163})), EScError);
+  EXPECT_THROW(TGF2mPolynomial(FromExponents({163, 7, 6, 3, 1, 0})), EScError);
+  EXPECT_THROW(TGF2mPolynomial(FromExponents({163, 7, 6, 5, 3, 1, 0})), EScError);
   TBigInteger z163;
   z163.SetBit(163);
   // Adding and subtracting are the same XOR in this field, so z^163 equals the remaining terms of
@@ -381,9 +395,13 @@
       }
     return std::pair<uint64_t, uint64_t>(lo, hi);
   };
-  const uint64_t xs[] = {0, 1, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull, 0xC3A5C85C97CB3127ull};
+  std::vector<uint64_t> xs{0, 1, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull, 0xC3A5C85C97CB3127ull};
+  // The fixed values are the extremes; random ones without any regular pattern follow them.
+  std::mt19937_64 eng(64);
+  for (int i = 0; i < 8; ++i) xs.push_back(eng());
   for (uint64_t x : xs)
     for (uint64_t y : xs) {
+      SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
       auto [lo, hi] = ref(x, y);
       uint32_t out[4];
       // The operands go in with the high word first, while the result comes out with the least
@@ -399,6 +417,24 @@
     }
 }
 
+// The binary polynomial a modulo p, one bit at a time: each bit at or above the degree of p is
+// cleared by a shifted copy of p, from the top down, so bits that a copy sets further down are
+// still met later.
+TBigInteger PlainFieldReduce(TBigInteger a, const TBigInteger& p) {
+  const int32_t m = p.BitCount() - 1;
+  for (int32_t i = a.BitCount() - 1; i >= m; --i)
+    if (a.TestBit(i)) a = a.XorValue(p.ShiftLeft(i - m));
+  return a;
+}
+
+// a * b modulo p by shift and XOR, without any call to TGF2mPolynomial.
+TBigInteger PlainFieldMultiply(const TBigInteger& a, const TBigInteger& b, const TBigInteger& p) {
+  TBigInteger product;
+  for (int32_t i = 0; i < b.BitCount(); ++i)
+    if (b.TestBit(i)) product = product.XorValue(a.ShiftLeft(i));
+  return PlainFieldReduce(product, p);
+}
+
 // base^exponent mod n by square-and-multiply on plain products and long division: no
 // Montgomery arithmetic, so it checks both exponentiation paths independently.
 TBigInteger PlainModPow(const TBigInteger& base, const TBigInteger& exponent, const TBigInteger& n) {
@@ -420,6 +456,60 @@
   std::vector<uint32_t> v(limbs);
   for (auto& x : v) x = static_cast<uint32_t>(eng());
   return TBigInteger::CreateFromLimbs(v);
+}
+
+// Every field operation against the bit-by-bit routines above, for trinomials and pentanomials
+// whose exponents fall on different places within a limb.
+TEST(TGF2mPolynomial, FieldsAgreeWithPlainArithmetic) {
+  // All of these are irreducible, so every value except zero has an inverse.
+  const std::vector<int32_t> fields[] = {{113, 9, 0},        {131, 8, 3, 2, 0}, {163, 7, 6, 3, 0},
+                                         {193, 15, 0},       {233, 74, 0},      {239, 158, 0},
+                                         {283, 12, 7, 5, 0}, {409, 87, 0},      {571, 10, 5, 2, 0}};
+  std::mt19937_64 eng(571);
+  const TBigInteger one = TBigInteger::CreateFromInt(1);
+  for (const auto& exponents : fields) {
+    const int32_t m = exponents[0];
+    SCOPED_TRACE("degree " + std::to_string(m));
+    const TBigInteger p = FromExponents(exponents);
+    const TGF2mPolynomial f(p);
+    EXPECT_EQ(f.Exponents(), exponents);
+    EXPECT_EQ(f.Degree(), m);
+    EXPECT_TRUE(f.Reduce(p).IsZero());
+    // z^m equals the remaining terms, which needs no reference routine.
+    const std::vector<int32_t> rest(exponents.begin() + 1, exponents.end());
+    EXPECT_EQ(f.Reduce(one.ShiftLeft(m)).ToStringRadix(16), FromExponents(rest).ToStringRadix(16));
+    // From one limb, shorter than the field, to more bits than a product of two elements has.
+    const size_t fieldLimbs = static_cast<size_t>(m / 32 + 1);
+    for (size_t limbs = 1; limbs <= 2 * fieldLimbs; ++limbs) {
+      const TBigInteger allOnes = one.ShiftLeft(static_cast<int32_t>(32 * limbs)).AddInt(-1);
+      for (const TBigInteger& a : {allOnes, RandomNumber(eng, limbs)})
+        EXPECT_EQ(f.Reduce(a).ToStringRadix(16), PlainFieldReduce(a, p).ToStringRadix(16))
+            << "value " << a.ToStringRadix(16);
+    }
+    // Zero, one, the highest single power, all coefficients set, and two random elements.
+    const TBigInteger values[] = {TBigInteger(),
+                                  one,
+                                  one.ShiftLeft(m - 1),
+                                  one.ShiftLeft(m).AddInt(-1),
+                                  PlainFieldReduce(RandomNumber(eng, fieldLimbs), p),
+                                  PlainFieldReduce(RandomNumber(eng, fieldLimbs), p)};
+    for (const auto& a : values) {
+      EXPECT_EQ(f.Square(a).ToStringRadix(16), PlainFieldMultiply(a, a, p).ToStringRadix(16))
+          << "a " << a.ToStringRadix(16);
+      for (const auto& b : values) {
+        EXPECT_EQ(f.Multiply(a, b).ToStringRadix(16), PlainFieldMultiply(a, b, p).ToStringRadix(16))
+            << "a " << a.ToStringRadix(16) << " b " << b.ToStringRadix(16);
+        if (b.IsZero()) continue;
+        // Multiplying back would accept an unreduced quotient, so its length is checked too.
+        const TBigInteger q = f.Divide(a, b);
+        EXPECT_LE(q.BitCount(), m) << "a " << a.ToStringRadix(16) << " b " << b.ToStringRadix(16);
+        EXPECT_EQ(PlainFieldMultiply(q, b, p).ToStringRadix(16), a.ToStringRadix(16))
+            << "b " << b.ToStringRadix(16);
+      }
+      if (a.IsZero()) continue;
+      EXPECT_TRUE(PlainFieldMultiply(a, f.Inverse(a), p).IsOne()) << "a " << a.ToStringRadix(16);
+    }
+  }
 }
 
 // The portable Montgomery rows and the MULX/ADCX/ADOX rows (where this processor has
